When a logger read is to be saved, the save dialog opens without any suggested name for the CSV file. The user has to invent one for every read, and files from several meters or loggers are easily mixed up or replaced.

The dialog should open with a ready file name that tells the logger, the device address and today's date. It should propose the folder of the file chosen last, if that still exists. If the name is already taken there, a number should be added so that a free name is offered where possible. The user can still type any other name.

The save dialog for logger files is run by ChooseWithDialog. At present that function fetches the shared dialog, sets the name filter, calls exec and returns the first selected file. It says nothing to the dialog about which file is meant, so the name field holds either nothing or whatever the reused dialog object has kept from an earlier command.

That matters because CsvSaveDialog makes the dialog once and reuses it for every later command. A demand read followed by an events read goes through the same object, and ChooseWithDialog does not even know which logger it is asking for. A name left over from the demand read would be a poor start for the events file, and an empty field makes the user invent a naming scheme on the spot.

The facts for a good name are already at hand. AskCsvFile receives the CsvLogger, the form has the device address in Label_DeviceAddress, and the PC knows the date. I join these three with underscores, so a demand read of device 12 on 4 March 2025 gets Demand_12_20250304.csv. The year comes first in the date, so files of one logger and one device sort by day.

The logger has to reach the dialog function, so ChooseWithDialog takes it as a second parameter and AskCsvFile passes it on. The signature of AskCsvFile stays as it is. The demand interval read in IntervalRead.cpp calls it with CsvLogger::Demand, so that read gets the Demand word as well. That seems right to me, because its records come from the same logger and go into the same kind of file.

I considered setting the name inside CsvSaveDialog, since that function already configures the dialog. It has no logger parameter, though, and the idle cost test calls it only to check that the same object comes back. A proposal made there would also look at the disk for every caller that merely wants the dialog. ChooseWithDialog is the one place that is about to show it, so the proposal belongs there.

The address text cannot go into a file name unchecked. It is display text and may contain dots, blanks or characters that a file system refuses. FileNamePart therefore keeps ASCII letters and digits and turns each run of anything else between them into one hyphen. An address shown as 7.1 becomes 7-1. If no letter or digit is left, the address part is dropped from the name, so there is no doubled underscore. IntervalRead.cpp also tests DeviceIdentified, so in practice an address is probably always there by the time the dialog opens.

Dots deserve this care for a second reason. CommandCsvFileName takes four characters off a name with more than one dot, and CsvTargetFile uses that shortened form for the events logger, while the other loggers use the name as chosen. CsvFileNameWithExtension then appends .csv where it is missing. A proposal should come out of both routes as the same file, otherwise my check for a free name would look at a different file from the one that is written.

Ending the proposal in lower-case .csv achieves that. Take an events read of device 7 proposed in a folder called v1.2: the path ends in v1.2/Events_7_20250304.csv and has two dots. The last four characters go, .csv is appended again, and the path is what it was. With an upper-case ending the same steps would give a lower-case one, which is a different file on a case-sensitive file system. I record this next to the rule in CsvTargetFile, because the two pieces of code now depend on each other.

A second read of the same device on the same day is quite normal, and the plain name is then taken. Offering it again would lead the user straight to the replace question that AskCsvFile asks for an existing file. So the proposal counts on: Demand_12_20250304.csv, then Demand_12_20250304_2.csv, then _3. I stop at 999 to keep the number of lookups bounded on a slow network folder. If even that name exists, it is offered all the same, and the replace question still protects the file.

For the folder I use CsvDialogFileName, which AskCsvFile sets from every choice made. Its folder is the natural place for the next file, and it does not depend on how a platform's native dialog reports its directory after closing. If nothing has been chosen yet, or if the folder has gone, for example with a removed USB stick, the dialog's own directory is used. That fallback leaves the starting folder of a first read to the dialog, as it is today.

I hand selectFile an absolute path instead of a bare name. The same path has just been tested for existence, so the dialog opens in the very folder that was checked, and no second rule decides which directory a relative name belongs to. The call comes after setNameFilter, because a change of filter may adjust the suffix in the name field, and the proposal should be what the user finally sees.

Today, with address 12 and an earlier choice of Demand_12_20250304.csv, an events read calls exec with only the filter set, so no events name is offered. Under the new lines the same situation gives Events_12_20250304.csv in the folder of that demand file. A further demand read on that day finds the first name taken and gives Demand_12_20250304_2.csv.

The handling of the answer does not change. A cancelled dialog still returns an empty string, which AskCsvFile takes as a refusal, and a name typed over the proposal is used exactly as before. When ChooseCsvFile is set, the dialog is not run at all, so no proposal is computed and code that supplies its own file name notices nothing. The logger words are fixed English in both window languages, because a folder should not end up with two names for one kind of file after a language switch.

A test can run the dialog, read selectedFiles from a timer and then reject it. It should pin down the name for each of the three loggers, the hyphen for an address with a dot, the number 2 when the plain name exists in the folder, and the fallback when the last folder has been deleted. A case with a dot in the folder name should check that CsvTargetFile returns the proposed path for the events logger after it is accepted. The expected date should be taken from QDate in the test as well, so that the test does not depend on the day it runs.

@@ -1,8 +1,10 @@
 // The three Read buttons of the Logger page: the item count cleaned up, the
-// device checked, the CSV file asked for, then the read job started behind
-// the modal progress window.
+// device checked, the CSV file asked for under a proposed name, then the read
+// job started behind the modal progress window.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "app/ColorButton.h"
 #include "app/MainForm.h"
@@ -75,12 +78,68 @@
                                QString(), QString(), Txt(TxtOk, f.Language), 0);
 }
 
+// Highest number added to a proposed name that is taken; it bounds the lookups in a slow folder.
+constexpr int kLastProposalNumber = 999;
+
+// The word a proposed file name starts with. It is the same in both languages, so one folder never
+// holds two names for the files of one logger.
+QString FileWordOf(CsvLogger logger)
+{
+    switch (logger) {
+    case CsvLogger::Demand: return QStringLiteral("Demand");
+    case CsvLogger::Events: return QStringLiteral("Events");
+    case CsvLogger::Certified: break;
+    }
+    // Reached for the certified logger, which breaks out of the switch.
+    return QStringLiteral("Certified");
+}
+
+// A display text as part of a file name: ASCII letters and digits stay, and each run of other
+// characters between them becomes one '-'. Empty when the text has no letter and no digit.
+QString FileNamePart(const QString& text)
+{
+    static const QRegularExpression others(QStringLiteral("[^0-9A-Za-z]+"));
+    return text.split(others, Qt::SkipEmptyParts).join(QLatin1Char('-'));
+}
+
+// The folder of the file chosen last, as long as it exists; otherwise the dialog's own.
+QDir ProposalFolder(const TMainForm& f, const QFileDialog& d)
+{
+    if (!f.CsvDialogFileName.empty()) {
+        const QDir last = QFileInfo(QString::fromStdString(f.CsvDialogFileName)).absoluteDir();
+        if (last.exists()) return last;
+    }
+    return d.directory();
+}
+
+// The full path the dialog opens with: logger, device address and today's date, as in
+// "Demand_12_20250304.csv". When that file exists, "_2", "_3" and so on follow the date.
+QString ProposedCsvFile(const TMainForm& f, const QFileDialog& d, CsvLogger logger)
+{
+    QStringList parts{FileWordOf(logger)};
+    const QString device = FileNamePart(f.Label_DeviceAddress->text());
+    if (!device.isEmpty()) parts << device;
+    parts << QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString stem = parts.join(QLatin1Char('_'));
+
+    // The extension is in lower case, as CsvFileNameWithExtension appends it: CsvTargetFile then
+    // gives the very path that is tested here, for every logger.
+    const QDir folder = ProposalFolder(f, d);
+    QString path = folder.absoluteFilePath(stem + QStringLiteral(".csv"));
+    // With all numbers taken the last one is proposed, and AskCsvFile asks before replacing it.
+    for (int n = 2; n <= kLastProposalNumber && QFileInfo::exists(path); ++n)
+        path = folder.absoluteFilePath(QStringLiteral("%1_%2.csv").arg(stem, QString::number(n)));
+    return path;
+}
+
 // Returns an empty string when the dialog is cancelled or returns no file, which AskCsvFile treats
 // as a refusal.
-QString ChooseWithDialog(TMainForm& f)
+QString ChooseWithDialog(TMainForm& f, CsvLogger logger)
 {
     QFileDialog& d = CsvSaveDialog(f);
     d.setNameFilter(Txt(TxtCsvFileFilter, f.Language));
+    // After the filter, since a change of filter may touch the suffix in the name field.
+    d.selectFile(ProposedCsvFile(f, d, logger));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     return d.selectedFiles().constFirst();
 }
@@ -142,7 +201,8 @@
 
 QFileDialog& CsvSaveDialog(TMainForm& f)
 {
-    // Made once, parented to the form, and reused by every later command.
+    // Made once, parented to the form, and reused by every later command. ChooseWithDialog sets a
+    // fresh file name each time, so no command starts with the name of an earlier one.
     if (!f.dlg_saveas) {
         f.dlg_saveas = new QFileDialog(&f);
         f.dlg_saveas->setObjectName(QStringLiteral("dlg_saveas"));
@@ -159,15 +219,17 @@
 QString CsvTargetFile(const TMainForm& f, CsvLogger logger)
 {
     // The events logger takes the name made by CommandCsvFileName; the other loggers take the name
-    // as the dialog returned it.
+    // as the dialog returned it. A name proposed by ProposedCsvFile comes out the same either way:
+    // what CommandCsvFileName may cut off is the ".csv" that is appended again below.
     const std::string& name = logger == CsvLogger::Events ? f.CsvFileName : f.CsvDialogFileName;
     return QString::fromStdString(CsvFileNameWithExtension(name));
 }
 
 bool AskCsvFile(TMainForm& f, CsvLogger logger)
 {
-    // A ChooseCsvFile callback, when one is set, takes the place of the dialog.
-    const QString chosen = f.ChooseCsvFile ? f.ChooseCsvFile() : ChooseWithDialog(f);
+    // A ChooseCsvFile callback, when one is set, takes the place of the dialog; no name is proposed
+    // to it.
+    const QString chosen = f.ChooseCsvFile ? f.ChooseCsvFile() : ChooseWithDialog(f, logger);
     if (chosen.isEmpty()) return false;
     f.CsvDialogFileName = chosen.toStdString();
     f.CsvFileName = CommandCsvFileName(f.CsvDialogFileName);
